The sensor view screenshots cover the idle frame, a finger, a FAIL and the ERROR page, but no scene shows CHECK, the verdict held for two seconds after a FAIL. The pictures themselves are saved without any check on what was painted, so a drawing step that paints nothing would still pass.

Please add a CHECK picture for each tested series in English and Chinese, and check when the view goes from FAIL to CHECK to PASS. The finger, FAIL, CHECK, ERROR and message pictures should also be checked for visibly showing what they stand for.

DrawSeries runs 300 simulated frames through the view and the engine, judges each one, paints the last and saves it. The scenes it knows are Idle, Finger and DeadCells. The ERROR page has its own test. The verdict enumeration also has kResultCheck, and no scene here ends on it, so a reviewer going through the PNGs has no picture of that box in either language.

CHECK cannot come out of a single frame. The judge returns FAIL from the frame's own evaluation, CHECK for a good frame while a FAIL is less than kCheckHoldMs old, and PASS otherwise. The DeadCells scene darkens its cells at i == 299, the last index of the loop, so no good frame ever follows the bad one. The scene I need has its bad frame one step earlier, at index 298, and a good frame at index 299.

The second gap is in the pictures. For the series scenes the test looks at the verdict and the counts, which come from the evaluator and the judge, not from the painter. What the painter does is only saved. If DrawFrame left out the bad cells, dead.verdict would still be kResultFail, dead.bad would still be at least 3, and Save would still succeed. The ERROR page and the centred message are saved in the same way, with no look at their pixels.

The delicate part of the new scene is making the cells good again. The present block writes 0xC0000000 over the engine's beam states of cells 10 to 12 of the bottom side and leaves it there, which is harmless because no frame follows. If I did that at index 298 and simply carried on, the last frame would depend on how the engine continues from states it never produced. It probably recomputes them, but a screenshot test should not rest on that.

So I save the four bytes of each state before overwriting it and put them back as soon as the dark frame has been judged. The engine then processes index 299 from exactly the states it had left itself. Since the finger model is seeded and the Idle scene feeds the same frames, the last frame should evaluate as the idle one does, and the existing test already expects zero bad cells there.

Saving and restoring belong together, so the block moves out of the loop into a small class, DarkBottomCells, with Darken and Restore. Restore goes through the saved states from last to first. If one beam were linked from two of the three cells, the second save would already hold the dark word, and only the reverse order ends with the engine's own value in place. DeadCells uses the same Darken and never calls Restore, so its last frame is darkened as before.

A variable darkFrame holds the index of the darkened frame: 299 for DeadCells, 298 for Recovered and -1 for the other two scenes. That keeps the loop to one plain comparison, and Idle and Finger can never match it.

I considered getting CHECK by passing kResultCheck straight to DrawFrame on an idle frame. That would give the picture, but it would say nothing about whether the view ever arrives at that verdict. Running the judge over a real bad frame followed by a real good one covers both, and it costs no more than any other scene.

The times work out as follows. Let T be the clock when index 298 is judged. With three adjacent bottom cells dark the verdict is FAIL. The clock moves by 10 per frame, so index 299 is judged at T + 10 with no bad cells, which gives CHECK, and that frame is painted and saved. Under the present lines the closest scene darkens index 299 itself, so the last verdict is FAIL and the run stops there.

After the loop I go on with the same evaluation and only move the clock. Advancing by kCheckHoldMs - 11, which is 1989, brings it to T + 1999, and the verdict must still be CHECK. One more millisecond makes the FAIL exactly 2000 ms old, which is no longer less than the hold, so the verdict must be PASS. These two readings pin the edge of the hold from both sides, and the manual clock means nothing waits for real.

The same spot gives a clean comparison of pictures. The CHECK picture and the later PASS picture come from the same panel and the same evaluation, and only the verdict differs. If they have no differing pixel, the painter does not show CHECK as something of its own. To draw both without repeating the canvas block, the painting of a frame becomes a local lambda that takes the verdict.

For the other scenes I compare with the idle picture of the same series and language. The touched and the failing picture must each differ from it, because the level bars or the bad cells have changed. I count differing pixels instead of comparing with stored reference images. Font rendering varies between machines, so stored images would break for reasons unrelated to this view, while both sides of my comparison are painted in the same process. ChangedPixels returns -1 for different sizes, so a picture that was never painted cannot pass as a difference. The failing scene also gets a check that the evaluation names at least one board on the bottom side, which is where the cells were darkened.

On the ERROR page I split the painting in two: layout and status first, then a copy, then DrawErrorResult on a second canvas. The copy and the final page must differ, which shows that the ERROR box or its frame really lands on the image. The message picture is meant to be one centred line on the button-face colour, so its first and last pixel must be 240, 240, 240, and it must differ from an image filled with that colour alone. That catches both a missing background and a missing text.

The existing expectations stay as strict as they are, and the present PNG names do not change. The recovered scene gets its own parameterised test, so a failure there is reported apart from the idle, touched and failing pictures, and its files carry "check" in the name. What the comparisons do not judge is whether a picture looks right. That remains the reviewer's part, now with the CHECK pictures among the files.

@@ -1,14 +1,19 @@
 // The Sensors Performance view of each simulated series drawn on QImages as
-// the window will: idle, with a finger laid on the frame, and the ERROR
-// page, in English and Chinese, saved as PNGs for a reviewer. Also the
+// the window will: idle, with a finger laid on the frame, failing, good again
+// after a failure, and the ERROR page, in English and Chinese, saved as PNGs
+// for a reviewer and checked for showing what they stand for. Also the
 // text-free primitives of the QImage canvas checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sensor/SensorView.h"
 #include "sim/FingerModel.h"
@@ -44,16 +49,67 @@
   return s;
 }
 
+// How many pixels two pictures differ in; -1 when their sizes differ.
+int ChangedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Three elements of the bottom side that no longer see anything: writes over
+// the engine's states of their beams, and can put the states back.
+class DarkBottomCells {
+ public:
+  void Darken(const sensor::SensorView& view) {
+    const sensor::SideBar& bottom = view.DrawnSide(3);
+    for (std::size_t k = 10; k < 13 && k < bottom.Cells().size(); ++k) {
+      for (const sensor::BeamView* bv : bottom.cells[k].Links()) {
+        if (bv->beamState == nullptr) continue;
+        SavedState s{const_cast<std::uint8_t*>(bv->beamState), {}};
+        std::memcpy(s.word.data(), s.at, s.word.size());
+        saved_.push_back(s);
+        dev::StoreU32(s.at, 0xC0000000u);
+      }
+    }
+  }
+  // Last written first, so a beam met twice gets the engine's state back.
+  void Restore() {
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) std::memcpy(s->at, s->word.data(), s->word.size());
+    saved_.clear();
+  }
+
+ private:
+  struct SavedState {
+    std::uint8_t* at;
+    std::array<std::uint8_t, 4> word;
+  };
+  std::vector<SavedState> saved_;
+};
+
 struct SeriesRun {
   ui::ViewResult verdict = ui::kResultNone;
   std::uint16_t bad = 0, total = 0;
+  std::size_t bottomBoards = 0;  // boards of the bottom side with bad cells
+  QImage picture;                // the last frame, as saved
+  // Scene::Recovered only: the dark frame before the last one, then the last
+  // frame judged again 1,999 and 2,000 ms after the dark one.
+  ui::ViewResult darkVerdict = ui::kResultNone;
+  std::uint16_t darkBad = 0;
+  ui::ViewResult heldVerdict = ui::kResultNone, settledVerdict = ui::kResultNone;
+  QImage settledPicture;
 };
 
-enum class Scene { Idle, Finger, DeadCells };
+enum class Scene { Idle, Finger, DeadCells, Recovered };
 
 // Loads the series (its default shape) into a view, runs 300 frames through
-// the engine (a finger from frame 200 on, or three cells of the bottom side
-// gone dark at the end), and draws the last one.
+// the engine (a finger from frame 200 on, three cells of the bottom side
+// gone dark at the end, or dark in the last frame but one only), and draws
+// the last one.
 SeriesRun DrawSeries(const std::string& series, ui::ViewLanguage lang, Scene scene, const std::string& shot) {
   testsupport::FakeSections sections;
   sensor::SensorView view(sections);
@@ -94,6 +150,8 @@
   sim::SimFrame raw;
   std::vector<std::uint8_t> storage;
   SeriesRun run;
+  DarkBottomCells dark;
+  const int darkFrame = scene == Scene::DeadCells ? 299 : scene == Scene::Recovered ? 298 : -1;
   for (int i = 0; i < 300; ++i) {
     if (scene == Scene::Finger && i == 200) fingers.SetFingers({sim::Finger{0, 0, 120}});
     fingers.NextFrame(raw);
@@ -101,27 +159,37 @@
     EXPECT_TRUE(view.PushFrame(fd, 0));
     view.UpdateElementLevels();
     EXPECT_TRUE(view.host().ProcessFrame().has_value());
-    if (scene == Scene::DeadCells && i == 299) {
-      // Three elements of the bottom side that no longer see anything.
-      const sensor::SideBar& bottom = view.DrawnSide(3);
-      for (std::size_t k = 10; k < 13 && k < bottom.Cells().size(); ++k) {
-        for (const sensor::BeamView* bv : bottom.cells[k].Links()) {
-          if (bv->beamState != nullptr) dev::StoreU32(const_cast<std::uint8_t*>(bv->beamState), 0xC0000000u);
-        }
-      }
-    }
+    if (i == darkFrame) dark.Darken(view);
     clock.Advance(10);
     const ui::FrameEvaluation& e = eval.Evaluate(ui::EvalInputOf(view, false), t);
     run.verdict = judge.Judge(e, t);
     run.bad = e.badCells;
     run.total = e.totalCells;
-  }
-  QImage frame = panel.copy();
-  {
-    ui::SensorImageCanvas c(frame);
-    painter.DrawFrame(c, eval.last(), run.verdict);
-  }
-  Save(frame, shot);
+    run.bottomBoards = e.badBoards[3].size();
+    if (scene == Scene::Recovered && i == darkFrame) {
+      run.darkVerdict = run.verdict;
+      run.darkBad = run.bad;
+      dark.Restore();  // the engine goes on from its own states
+    }
+  }
+  const auto drawn = [&](ui::ViewResult verdict) {
+    QImage frame = panel.copy();
+    {
+      ui::SensorImageCanvas c(frame);
+      painter.DrawFrame(c, eval.last(), verdict);
+    }
+    return frame;
+  };
+  run.picture = drawn(run.verdict);
+  Save(run.picture, shot);
+  if (scene == Scene::Recovered) {
+    // The dark frame is 10 ms old: up to the last millisecond of the hold, then past it.
+    clock.Advance(ui::kCheckHoldMs - 11);
+    run.heldVerdict = judge.Judge(eval.last(), t);
+    clock.Advance(1);
+    run.settledVerdict = judge.Judge(eval.last(), t);
+    run.settledPicture = drawn(run.settledVerdict);
+  }
   return run;
 }
 
@@ -143,6 +211,29 @@
                                       "sensorview_" + series + "_fail_" + std::string(tag));
     EXPECT_EQ(dead.verdict, ui::kResultFail) << series;
     EXPECT_GE(dead.bad, 3) << series;
+    EXPECT_GE(dead.bottomBoards, 1u) << series;
+    // The pictures show it, too.
+    EXPECT_GT(ChangedPixels(idle.picture, touched.picture), 0) << series << " " << tag;
+    EXPECT_GT(ChangedPixels(idle.picture, dead.picture), 0) << series << " " << tag;
+  }
+}
+
+// The frame after a failing one is good again, but the view holds CHECK until
+// the FAIL is two seconds old, and only then shows PASS.
+TEST_P(SensorViewScreenshots, CheckAfterFailInBothLanguages) {
+  const std::string name = GetParam();
+  for (const auto& [lang, tag] :
+       {std::pair{ui::ViewLanguage::English, "en"}, std::pair{ui::ViewLanguage::Chinese, "zh"}}) {
+    const SeriesRun back = DrawSeries(name, lang, Scene::Recovered,
+                                      "sensorview_" + name + "_check_" + std::string(tag));
+    EXPECT_EQ(back.darkVerdict, ui::kResultFail) << name;
+    EXPECT_GE(back.darkBad, 3) << name;
+    EXPECT_EQ(back.verdict, ui::kResultCheck) << name << " bad " << back.bad << "/" << back.total;
+    EXPECT_EQ(back.bad, 0) << name;
+    EXPECT_EQ(back.heldVerdict, ui::kResultCheck) << name;
+    EXPECT_EQ(back.settledVerdict, ui::kResultPass) << name;
+    // The same frame on the same panel: only the verdict tells the two apart.
+    EXPECT_GT(ChangedPixels(back.picture, back.settledPicture), 0) << name << " " << tag;
   }
 }
 
@@ -161,8 +252,13 @@
       ui::SensorImageCanvas c(img);
       painter.DrawErrorLayout(c, kWidth, kHeight, sf->frame->m_state.info);
       painter.DrawStatus(c, status);
+    }
+    const QImage bare = img.copy();  // the page before its verdict
+    {
+      ui::SensorImageCanvas c(img);
       painter.DrawErrorResult(c);
     }
+    EXPECT_GT(ChangedPixels(bare, img), 0) << tag;
     Save(img, std::string("sensorview_error_") + tag);
     QImage msg = Blank();
     {
@@ -170,6 +266,13 @@
       ui::SensorViewPainter::DrawCentredMessage(c, kWidth, kHeight, ui::ViewText(lang, ui::ViewTextRow::Initializing));
     }
     Save(msg, std::string("sensorview_message_") + tag);
+    // The button-face colour up to the corners, and a text on it.
+    const QRgb face = qRgb(240, 240, 240);
+    EXPECT_EQ(msg.pixel(0, 0), face) << tag;
+    EXPECT_EQ(msg.pixel(kWidth - 1, kHeight - 1), face) << tag;
+    QImage plain = Blank();
+    plain.fill(QColor(face));
+    EXPECT_GT(ChangedPixels(plain, msg), 0) << tag;
   }
 }
 
